An upload in CrashNetworkClient can wait between a restart-class answer and its next attempt. During that wait, the attempt that was already answered still counts as current. If its request delivers another finish or failure, the pending restart is cancelled and the upload is settled a second time.

An attempt should be over once it is answered, timed out or cancelled, and whatever its request delivers afterwards should be ignored. The state of one request should also be clearly separate from the state of the whole upload. Timeouts, retry waits, results and the public interface stay as they are.

A Task describes a whole upload, but today it also carries everything that belongs to a single request: the http handle, the response head, the answerBytes count and a timer. To tell one request from the next, attempt increments attemptNo and each callback captures the value it started with. It also has to reset head and answerBytes by hand, because they are left over from the previous request.

The weak point is when attemptNo changes. It grows only when the next attempt begins, not when the current one is settled. After a restart-class answer, settle arms a delayed restart and returns, and for the whole of that wait attemptNo still holds the number of the attempt that was just answered. The finished flag is false too, since the upload is not done. So the guard in onFinish and onFailure accepts the old request during exactly the period when no request should be accepted.

Take a first attempt answered with 503 and a Retry-After of 5 seconds. settle clears the timeout, drops the http handle and puts the restart into task->timer, due in 5 seconds. Suppose the same request then calls onFailure with code 56. The client is alive, the task locks, finished is false, and attemptNo is 1 on both sides, so the callback goes through. settle finds task->timer set and cancels it, which is the restart this time, and then handles a network error. That kind is not a restart, so the upload completes with an error although the server only asked for a pause.

HttpClient promises exactly one finish or failure per request and no callback after cancel has returned on the loop thread, so a client that keeps its contract does not trigger this. I still want it closed here. The comment at the top of the file says that answers of an earlier attempt are dropped, and that should follow from this class's own state. At present it holds during the wait only because another class behaves.

The dual use of task->timer makes the problem worse. The same field holds the timeout of a running request and the delay before a restart, and settle cancels whichever one it finds. With two fields, settling an attempt can only touch that attempt's timeout, and a reader can see from the name which timer is meant.

The smallest repair would be to increment attemptNo in settle as well. That closes the window, but it leaves three copies of a four-part condition, two shorter copies in onResponse and onData, and the manual resets. Another per-request field would need one more reset that is easy to forget. I prefer to make the request an object whose lifetime is the answer to the question "is this still current?".

So I give Task a nested Attempt that holds http, timeoutTimer, head and answerBytes, and the task owns it through current. A new request gets a new Attempt, so its head and count start out empty without any reset. Ending an attempt means emptying current. Since Task is defined in this source file and is only declared in the header, all of this fits without touching the class declaration.

Callbacks hold an AttemptRef: the shared alive flag, a weak pointer to the task and a weak pointer to the attempt. Its lock returns the task only if the client lives and current is that same attempt. I compare with current and do not rely on the weak pointer expiring, because code further up the stack could still hold a strong reference to an attempt that has ended. I also avoid comparing raw addresses, because a later Attempt could be allocated where an earlier one was.

There are two ways to end an attempt. endAttempt empties current and cancels the timeout, and it is what settle needs when the request has already answered or failed. abandonAttempt does the same and then cancels the request, which is what the timeout and cancelAll need. In both, current is empty before the request's cancel is called, so even a cancel that reported a failure synchronously would find nothing to act on. In the present timeout closure the request is cancelled while its attempt still counts as current.

Repeating the example with the new state: the 503 reaches onFinish, lock returns the task, and settle calls endAttempt, so current is null. The restart goes into restartTimer, due in 5 seconds. The stray onFailure calls lock, sees no current attempt and returns. After 5 seconds the restart closure clears restartTimer and calls attempt, which creates a fresh Attempt and sends the request again.

The case that is already handled keeps its outcome. If the second attempt is in flight and a finish of the first one arrives, the present guard compares 1 with 2 and returns. With AttemptRef, current is the second Attempt and the reference points to the first, so lock returns null. An ordinary 200 passes as before: status and headers are read from the current attempt's head before settle ends it, and the status is passed by value.

I keep some details on purpose. The timeout is still armed before http_.start is called, and its closure still clears its own timer id first, so no timer that has already fired gets cancelled. The handle returned by start is stored in the Attempt through a local pointer, so if an implementation answered before start returned, the handle would go to the ended attempt and not to the task. In cancelAll the order also stays: finished is set, then the restart timer is cancelled, then the request. The finished flag remains, because the restart closure checks it and has no attempt to refer to.

For callers this should be invisible. CrashReportsController and UsageController start uploads through startUpload, and CrashKit calls cancelAll; none of those signatures change. The delay still comes from answer.retryAfter and the timeout from task->timeout. onResponse and onData now also check the alive flag, but after destruction there is nobody left to read what they would have stored.

A test should use a fake HttpClient that keeps the callbacks and a loop with controllable time. It answers the first request with 503, fires onFailure of that same request during the wait, and checks that no completion has run, that hasTask is still true, and that a second request starts when the wait is over. A success on that second request should then complete the upload exactly once without an error. Two more cases are useful: a stray finish after the upload's own timeout, and cancelAll during the wait, after which neither a request nor a completion may follow.

@@ -2,30 +2,65 @@
  * Runs each upload as a Task stored under its description in tasks_, which mu_ guards. startUpload
  * registers the task and posts its first attempt to the RunLoop. attempt starts the HTTP request
  * and arms a timeout, and settle turns the classified answer into either a delayed new attempt or
- * a call to complete, which removes the task and runs the caller's completion. Every callback
- * checks the shared alive_ flag, the task's finished flag and an attempt number, so answers of an
- * earlier attempt, a cancelled task or a destroyed client are dropped.
+ * a call to complete, which removes the task and runs the caller's completion. Each HTTP request
+ * is an Attempt of its own, current only until it is answered, timed out or cancelled. Its
+ * callbacks reach the task through an AttemptRef, which yields the task only while that very
+ * attempt is current, so answers of an ended attempt, a cancelled task or a destroyed client are
+ * dropped.
  */
 #include "crash/CrashNetworkClient.h"
 
 namespace norva::crash {
 
-// State of one upload across all its attempts: attemptNo grows with each attempt so callbacks of
-// an earlier one recognise themselves as stale, and finished stops every later callback and timer
-// from acting.
+// State of one upload across all its attempts: current is set while a request is in flight,
+// restartTimer during the wait before the next one, and finished stops a queued first attempt or
+// a restart from acting.
 struct CrashNetworkClient::Task {
+  // One HTTP request with its timeout and what has arrived of its answer.
+  struct Attempt {
+    std::shared_ptr<HttpTask> http;
+    std::optional<RunLoop::TimerId> timeoutTimer;
+    HttpResponseHead head;
+    std::size_t answerBytes = 0;
+  };
+
+  // What the callbacks of an attempt hold: lock() gives the task while the client lives and the
+  // attempt is the task's current one, and null once the attempt has ended.
+  struct AttemptRef {
+    std::shared_ptr<bool> alive;
+    std::weak_ptr<Task> task;
+    std::weak_ptr<Attempt> attempt;
+
+    std::shared_ptr<Task> lock() const {
+      auto t = task.lock();
+      if (!*alive || !t || !t->current || t->current != attempt.lock()) return nullptr;
+      return t;
+    }
+  };
+
   std::string description;
   HttpRequest request;
   std::chrono::milliseconds timeout{0};
   Completion done;
   bool callerRetries = false;
   int restarts = 0;
-  std::shared_ptr<HttpTask> http;
-  std::optional<RunLoop::TimerId> timer;
-  HttpResponseHead head;
-  std::size_t answerBytes = 0;
+  std::shared_ptr<Attempt> current;
+  std::optional<RunLoop::TimerId> restartTimer;
   bool finished = false;
-  std::uint64_t attemptNo = 0;
+
+  // Ends the attempt in flight, if any: current is empty afterwards, so no AttemptRef to it locks
+  // again, and its timeout is cancelled. The request itself is left alone.
+  std::shared_ptr<Attempt> endAttempt(RunLoop& loop) {
+    auto ended = std::exchange(current, nullptr);
+    if (ended && ended->timeoutTimer) loop.cancel(*ended->timeoutTimer);
+    return ended;
+  }
+
+  // Ends the attempt in flight, if any, and then stops its request.
+  void abandonAttempt(RunLoop& loop) {
+    auto ended = endAttempt(loop);
+    if (ended && ended->http) ended->http->cancel();
+  }
 };
 
 CrashNetworkClient::CrashNetworkClient(HttpClient& http, RunLoop& loop, const Clock& clock, Log& log, Options options)
@@ -50,8 +85,8 @@
     // Marking finished makes a queued first attempt or pending restart return even if the loop
     // still runs it.
     task->finished = true;
-    if (task->timer) loop_.cancel(*task->timer);
-    if (task->http) task->http->cancel();
+    if (task->restartTimer) loop_.cancel(*task->restartTimer);
+    task->abandonAttempt(loop_);
   }
 }
 
@@ -91,50 +126,45 @@
 }
 
 void CrashNetworkClient::attempt(const std::shared_ptr<Task>& task) {
-  auto alive = alive_;
-  // Example: a restart makes attemptNo 2, so a late onFinish captured with 1 compares 1 against 2
-  // and does nothing.
-  std::uint64_t attemptNo = ++task->attemptNo;
-  task->head = HttpResponseHead{};
-  task->answerBytes = 0;
-  std::weak_ptr<Task> weak = task;
+  // Example: a late onFinish of the first attempt finds no current attempt during the wait before
+  // the restart, and the second attempt after it; either way it does nothing.
+  auto current = std::make_shared<Task::Attempt>();
+  task->current = current;
+  Task::AttemptRef ref{alive_, task, current};
   HttpCallbacks cb;
-  cb.onResponse = [weak, attemptNo](const HttpResponseHead& head) {
-    if (auto t = weak.lock(); t && t->attemptNo == attemptNo) t->head = head;
-  };
-  cb.onData = [weak, attemptNo, max = options_.maxAnswerBytes](std::string_view chunk) {
+  cb.onResponse = [ref](const HttpResponseHead& head) {
+    if (auto t = ref.lock()) t->current->head = head;
+  };
+  cb.onData = [ref, max = options_.maxAnswerBytes](std::string_view chunk) {
     // Only the byte count is kept, capped at maxAnswerBytes (65536 by default); the body itself is
     // discarded.
-    if (auto t = weak.lock(); t && t->attemptNo == attemptNo) t->answerBytes = std::min(max, t->answerBytes + chunk.size());
-  };
-  cb.onFinish = [this, alive, weak, attemptNo] {
-    auto t = weak.lock();
-    if (!*alive || !t || t->finished || t->attemptNo != attemptNo) return;
-    settle(t, KitNetworkResponseHandler::classify(t->head.status, t->head.headers, clock_.now()), t->head.status);
-  };
-  cb.onFailure = [this, alive, weak, attemptNo](const HttpError& error) {
-    auto t = weak.lock();
-    if (!*alive || !t || t->finished || t->attemptNo != attemptNo) return;
-    settle(t, KitNetworkResponseHandler::networkError(error), 0);
+    if (auto t = ref.lock()) t->current->answerBytes = std::min(max, t->current->answerBytes + chunk.size());
+  };
+  cb.onFinish = [this, ref] {
+    auto t = ref.lock();
+    if (!t) return;
+    const HttpResponseHead& head = t->current->head;
+    settle(t, KitNetworkResponseHandler::classify(head.status, head.headers, clock_.now()), head.status);
+  };
+  cb.onFailure = [this, ref](const HttpError& error) {
+    if (auto t = ref.lock()) settle(t, KitNetworkResponseHandler::networkError(error), 0);
   };
   // The timeout starts with the attempt; if it fires first it cancels the HTTP task and settles as
   // timed out, and settle cancels it when an answer comes first.
-  task->timer = loop_.postDelayed(task->timeout, [this, alive, weak, attemptNo] {
-    auto t = weak.lock();
-    if (!*alive || !t || t->finished || t->attemptNo != attemptNo) return;
-    t->timer.reset();
-    if (t->http) t->http->cancel();
+  current->timeoutTimer = loop_.postDelayed(task->timeout, [this, ref] {
+    auto t = ref.lock();
+    if (!t) return;
+    t->current->timeoutTimer.reset();
+    t->abandonAttempt(loop_);
     settle(t, KitNetworkResponseHandler::timedOut(), 0);
   });
-  task->http = http_.start(task->request, std::move(cb));
+  current->http = http_.start(task->request, std::move(cb));
 }
 
 void CrashNetworkClient::settle(const std::shared_ptr<Task>& task, const AnswerClass& answer, int status) {
-  if (task->timer) {
-    loop_.cancel(*task->timer);
-    task->timer.reset();
-  }
-  task->http.reset();
+  // From here on nothing the request still delivers reaches the task, not even during the wait
+  // before a restart.
+  task->endAttempt(loop_);
   Result result;
   result.kind = answer.kind;
   result.status = status;
@@ -154,9 +184,9 @@
       log_.f("[CrashKit:Crash:Client] {}: restarting {} in {} s", answer.description, task->description,
              answer.retryAfter.count());
       auto alive = alive_;
-      task->timer = loop_.postDelayed(answer.retryAfter, [this, alive, task] {
+      task->restartTimer = loop_.postDelayed(answer.retryAfter, [this, alive, task] {
         if (!*alive || task->finished) return;
-        task->timer.reset();
+        task->restartTimer.reset();
         attempt(task);
       });
       return;
